The export round-trip test puts the formats it covers into one document, so each is only tried beside the same fixed neighbours. A format that leaks into the next paragraph can go unnoticed when that paragraph sets the same thing or is empty. A failure also names only the file format, not the formatting at fault.

Please also check the heading, marked paragraph, spacing, indents, exact lines, padded table and pictures separately between plain paragraphs, in both Word and RTF, with test names that identify them. Include two spaced paragraphs in a row. Keep the whole-document check.

At present `fillEveryFormat` is one long function with one running cursor. It writes a heading, the paragraph from `addFormattedParagraph`, a double-spaced paragraph, an indented one, one with exact lines, a padded table and two pictures. `ComesBackAsItWasShown` then saves that document, loads it into a second control and compares the two dumps. This is a good overall check, but it tries each format in one setting only.

The order of the paragraphs matters because a word processor file describes each paragraph in turn, and the typical mistake in an RTF writer or reader is to carry a property over from the paragraph before. If the next paragraph sets the same property itself, the mistake leaves no trace. If the next paragraph is empty, the dump has nothing to say about it, since `shownDocument` skips blocks without text.

The exact-lines paragraph shows this best. It has a fixed line height of 24 pixels, and the next thing the present code does is insert an empty plain block for the table. Suppose a reader carried the fixed height over into that block. The block has no text, so it is left out of both dumps and the comparison is still clean.

With a plain paragraph "After" behind the exact lines, the same fault becomes visible. The document as written gives "After" the line entry "single". A reader that leaked the height would give it a fixed line of 360 twips, because 24 pixels at 15 twips each are 360. The two entries differ and the test fails under a name that contains `ExactLines`.

The other weakness is diagnosis. The suite is parameterised by file format alone, so its instances are called docx and rtf. A broken picture distance and a broken heading fail the same test, and I have to work back from the text of the difference to the formatting behind it. One test for each kind of formatting and file format gives that answer in the test's name.

So I split the long function into small writers, one per kind of formatting, and list them with their names in `kFormatPieces`. `fillEveryFormat` becomes a loop over that list, which keeps the whole document and the separate cases on the same content. Someone who adds a writer to the list gets it in the whole document and in two cases of its own, without having to remember a second place.

A simpler option is a loop over the writers inside the existing test, with `SCOPED_TRACE` as elsewhere. I prefer `::testing::Combine` of the two file formats with the list. Each case then starts from the fixture's own fresh `control`, in the same state the whole-document test starts from, and nothing depends on emptying a control between rounds. A fatal assertion in one case also does not stop the others.

The writers need a common way to begin, because they no longer share a cursor. `startParagraph` moves to the end of the text and inserts a block with the given format and plain characters, which is what the long function does between its paragraphs. The one special case is an empty document, where the heading is written into the first paragraph today. There the helper merges the format into the existing block instead of leaving an empty paragraph in front.

I keep `insertBlock` with the finished format for the spaced, indented and exact paragraphs, rather than inserting a plain block and formatting it afterwards. The control adjusts paragraph spacing as the text changes: a paragraph's top margin also holds the space after of the paragraph before it. Inserting the block with its format in one step keeps the order of operations that the present document already exercises.

That spacing rule is also why I add one new kind of content. Two paragraphs with 16 pixels before and 8 after stand one behind the other, so the second is shown with 8 plus 16, which is 24 pixels or 360 twips above it. If an export wrote the sum as the paragraph's own space before, reading it back would add the 8 again and show 32 pixels, or 480 twips. The dump prints the top margin, so the difference would appear.

In the whole document these two paragraphs go between the double-spaced and the indented one. The indented paragraph gives itself no space before in either arrangement, so an outside reader of the Word export should still find none there. The texts of the existing paragraphs stay as they are, because the test with the other reader calls `fillEveryFormat` too and probably looks paragraphs up by their text.

The pictures need a small change. Today they are inserted into the paragraph "After the table", which ties them to the table. A writer that has to work alone needs its own paragraph, so the pictures now follow the text "Beside the pictures". They still come after text in a plain paragraph, and `addPictures` still makes one floating and one in its line. The table writer ends with "After the table" and no longer has to hand the caret on.

The save, load and compare steps are the same for the whole document and for a single kind of formatting, so they move into `expectBackAsShown` on the fixture. It takes the dump before saving, as the present test does, and still requires both file operations to answer 0. The separate test writes "Before", then the one kind of formatting, then "After", and calls it. No expectation is weaker than before.

What the new cases pin down is that each kind of formatting survives without help from its neighbours, and that the plain paragraphs on both sides stay plain apart from the spacing the control itself adds. The list has eight entries, so there are sixteen cases, with names such as `docx_Heading` and `rtf_ExactLines`. `FormatPiece` gets a `PrintTo`, because otherwise the test library would print its parameter as raw bytes with function addresses in them.

@@ -1,7 +1,7 @@
 // Word and RTF files both ways: the paragraph layout, cell padding and nested
 // tables of files word processors wrote come in as they show them, and every
 // paragraph, table and picture format the windows set comes back from an
-// export as it was shown.
+// export as it was shown, among the others and alone between plain paragraphs.
 
 #include "app/documents/tables/cell_lines.h"
 #include "app/documents/document_files.h"
@@ -38,6 +38,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
 class WordProcessorExchange : public testing_support::TextControlTest {
 protected:
     QString path(const QString& name) const { return QString::fromStdString(m_folder.path()) + "/" + name; }
+
+    // What the control shows comes back from an export in the format as it is shown.
+    void expectBackAsShown(documents::DocumentFileFormat format) const {
+        const testing_support::TextDump shown = testing_support::shownDocument(*control->document());
+        ASSERT_EQ(control->Save(path("exported"), 0, format).number, 0);
+        DocumentTextControl read;
+        ASSERT_EQ(read.Load(path("exported"), 0, format).number, 0);
+        EXPECT_EQ(testing_support::textDifference(shown, testing_support::shownDocument(*read.document())), "");
+    }
 
     testing_support::TemporaryFolder m_folder;
 };
@@ -205,34 +215,71 @@
     }
 }
 
-// What the windows set on paragraphs, tables and pictures, lists left out:
-// alignment, indents, spacing and line spacing, headings, a table padded on
-// each side with a cell of its own padding, and a floating and an inline picture.
-void fillEveryFormat(DocumentTextControl& control, const QString& picture) {
+// Starts a paragraph of the format at the end of the text, its characters
+// plain; in a text still empty its one paragraph takes the format.
+QTextCursor startParagraph(DocumentTextControl& control, const QTextBlockFormat& format = QTextBlockFormat()) {
     QTextCursor cursor(control.document());
+    cursor.movePosition(QTextCursor::End);
+    if (control.document()->isEmpty()) {
+        cursor.mergeBlockFormat(format);
+    } else {
+        cursor.insertBlock(format, QTextCharFormat());
+    }
+    return cursor;
+}
+
+// What the windows set on paragraphs, tables and pictures, lists left out,
+// piece by piece: each starts a paragraph of its own at the end of the text.
+void writeHeading(DocumentTextControl& control, const QString&) {
+    QTextCursor cursor = startParagraph(control);
     cursor.insertText("Pump station");
     documents::ApplyHeadingLevel(cursor, 2);
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// Marked characters in a centred paragraph with indents, spacing and tab stops.
+void writeMarkedParagraph(DocumentTextControl& control, const QString&) {
+    QTextCursor cursor = startParagraph(control);
     testing_support::addFormattedParagraph(cursor);
+}
+
+void writeSpacedParagraph(DocumentTextControl& control, const QString&) {
     QTextBlockFormat spaced;
     spaced.setTopMargin(32);
     spaced.setBottomMargin(32);
     spaced.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
-    cursor.insertBlock(spaced, QTextCharFormat());
-    cursor.insertText("Double spaced with 24 points before and after");
+    startParagraph(control, spaced).insertText("Double spaced with 24 points before and after");
+}
+
+// Two paragraphs whose spaces meet: the upper one's space after and the lower
+// one's space before add up, and each has to come back as its own.
+void writeSpacedNeighbours(DocumentTextControl& control, const QString&) {
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(16);
+    spaced.setBottomMargin(8);
+    for (const char* text : {"Neighbour above", "Neighbour below"}) {
+        startParagraph(control, spaced).insertText(text);
+    }
+}
+
+void writeIndentedParagraph(DocumentTextControl& control, const QString&) {
     QTextBlockFormat indented;
     indented.setLeftMargin(96);
     indented.setTextIndent(48);
     indented.setAlignment(Qt::AlignRight);
-    cursor.insertBlock(indented, QTextCharFormat());
-    cursor.insertText("Indented an inch, its first line half an inch more");
+    startParagraph(control, indented).insertText("Indented an inch, its first line half an inch more");
+}
+
+void writeExactLines(DocumentTextControl& control, const QString&) {
     QTextBlockFormat fixed;
     fixed.setLineHeight(24, QTextBlockFormat::FixedHeight);
     fixed.setTextIndent(-24);
     fixed.setLeftMargin(48);
-    cursor.insertBlock(fixed, QTextCharFormat());
-    cursor.insertText("Exact lines and a hanging first line");
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    startParagraph(control, fixed).insertText("Exact lines and a hanging first line");
+}
+
+// A table padded differently on each side, with a cell of its own padding.
+void writePaddedTable(DocumentTextControl& control, const QString&) {
+    QTextCursor cursor = startParagraph(control);
     control.setTextCursor(cursor);
     control.InsertTable(2, 3);
     control.SetTableAttributesAtCaret({true, 0.75, {60, 90, 120, 150}, 0, {1440, 0, 2880}});
@@ -243,8 +290,39 @@
     documents::SetPaddingOfCell(own, {300, 30, 0, 45}, table->format());
     cursor.setPosition(table->lastPosition() + 1);
     cursor.insertText("After the table");
+}
+
+// A picture floating at the right and one in its line.
+void writePictures(DocumentTextControl& control, const QString& picture) {
+    QTextCursor cursor = startParagraph(control);
+    cursor.insertText("Beside the pictures");
     control.setTextCursor(cursor);
     testing_support::addPictures(control, picture);
+}
+
+// A piece by the name its tests carry; only the pictures need the picture file.
+struct FormatPiece {
+    const char* name;
+    void (*write)(DocumentTextControl& control, const QString& picture);
+};
+
+const FormatPiece kFormatPieces[] = {
+    {"Heading", writeHeading},
+    {"MarkedParagraph", writeMarkedParagraph},
+    {"SpacedParagraph", writeSpacedParagraph},
+    {"SpacedNeighbours", writeSpacedNeighbours},
+    {"IndentedParagraph", writeIndentedParagraph},
+    {"ExactLines", writeExactLines},
+    {"PaddedTable", writePaddedTable},
+    {"Pictures", writePictures},
+};
+
+// A piece printed as its name, not as the bytes of its pointers.
+void PrintTo(const FormatPiece& piece, std::ostream* out) { *out << piece.name; }
+
+// Every piece in one document, one after the other.
+void fillEveryFormat(DocumentTextControl& control, const QString& picture) {
+    for (const FormatPiece& piece : kFormatPieces) piece.write(control, picture);
 }
 
 // The colour behind the characters at the start of the part; invalid for none.
@@ -430,11 +508,29 @@
     const QString picture = path("photo.png");
     testing_support::writeFile(picture, testing_support::pngPicture(30, 20, Qt::darkGreen));
     fillEveryFormat(*control, picture);
-    const testing_support::TextDump shown = testing_support::shownDocument(*control->document());
-    ASSERT_EQ(control->Save(path("exported"), 0, GetParam()).number, 0);
-    DocumentTextControl read;
-    ASSERT_EQ(read.Load(path("exported"), 0, GetParam()).number, 0);
-    EXPECT_EQ(testing_support::textDifference(shown, testing_support::shownDocument(*read.document())), "");
+    expectBackAsShown(GetParam());
+}
+
+using PieceInFormat = std::tuple<documents::DocumentFileFormat, FormatPiece>;
+
+class EachPieceThroughAnExport : public WordProcessorExchange,
+                                 public ::testing::WithParamInterface<PieceInFormat> {};
+
+// Each piece alone: no neighbour's format makes up for one that is lost, and
+// one that runs on into the next paragraph shows in the plain one after it.
+TEST_P(EachPieceThroughAnExport, ComesBackBetweenPlainParagraphs) {
+    const auto& [format, piece] = GetParam();
+    const QString picture = path("photo.png");
+    testing_support::writeFile(picture, testing_support::pngPicture(30, 20, Qt::darkGreen));
+    startParagraph(*control).insertText("Before");
+    piece.write(*control, picture);
+    startParagraph(*control).insertText("After");
+    expectBackAsShown(format);
+}
+
+// The export's format as the tests' names give it.
+std::string nameOf(documents::DocumentFileFormat format) {
+    return format == documents::kWordXmlFormat ? "docx" : "rtf";
 }
 
 // python-docx reads the spacing in points, the line spacing as a multiple and
@@ -457,7 +553,14 @@
 INSTANTIATE_TEST_SUITE_P(Exports, EveryFormatThroughAnExport,
                          ::testing::Values(documents::kWordXmlFormat, documents::kRichTextFormat),
                          [](const ::testing::TestParamInfo<documents::DocumentFileFormat>& info) {
-                             return std::string(info.param == documents::kWordXmlFormat ? "docx" : "rtf");
+                             return nameOf(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Exports, EachPieceThroughAnExport,
+                         ::testing::Combine(::testing::Values(documents::kWordXmlFormat, documents::kRichTextFormat),
+                                            ::testing::ValuesIn(kFormatPieces)),
+                         [](const ::testing::TestParamInfo<PieceInFormat>& info) {
+                             return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
